On a high-DPI screen, the picture that follows the pointer while a panel is dragged is too small. At a device pixel ratio of 2 it is about a quarter of the panel's width instead of half. The picture should be half as wide as the panel appears, whatever the ratio, so the user can still recognise what is being moved. At a ratio of 1 nothing should change.

DragPanel builds the drag picture by calling source->grab() and passing source->width() / 2 to scaledToWidth. These two widths are in different units. source->width() is in device-independent pixels, while grab() returns a pixmap rendered in device pixels and tagged with the widget's device pixel ratio. scaledToWidth also counts device pixels, and the scaled pixmap keeps the ratio. The ratio is therefore applied to a width that was never multiplied by it, and the picture shrinks by that factor.

Take a panel 200 wide at a ratio of 2. The grab is 400 device pixels wide, the present line scales it to 100, and at that ratio 100 device pixels show as 50 on screen, a quarter of the panel. If I halve the grabbed pixmap's own width instead, 400 becomes 200, which shows as 100, the half that the existing comment promises. At a ratio of 1.25 the same panel grabs at 250 and shows today as 80, whereas halving 250 gives 125, which again shows as 100.

I considered multiplying source->width() / 2 by the ratio, but that needs a rounding step of its own and repeats a calculation that grab() has already done. Resetting the scaled pixmap's ratio to 1 would be worse: the size might look right on some platforms, but the picture would claim a resolution it does not have and lose sharpness. Working from the pixmap's width keeps all the arithmetic in one unit. I also set the ratio explicitly on the scaled result, because the displayed size depends on it and I would rather not leave that implicit in the scaling call.

The lower bound still matters. A pixmap 1 device pixel wide halves to 0 under integer division, so std::max keeps the result at 1. At a ratio of 1 the grab is as wide as the widget, so the requested width is the same as today, odd widths included: 201 still gives 100. The height needs no separate handling, since scaledToWidth keeps the aspect ratio. The calculation now needs a few steps and an explanation of its units, so I put it in a file-local function, and DragPanel only hands the result to setPixmap. That function uses QPixmap and std::max directly, so I include their headers rather than rely on other headers to bring them in. The signature of DragPanel, the MIME data and the Qt::MoveAction drag stay as they are, so the frames the main form creates need no change.

A test of the full drag is awkward, because exec blocks until the drop. The useful check is on the picture itself: for a 200-wide widget, its width divided by its device pixel ratio should be 100 at ratios of 1 and 2. A 1-wide widget at a ratio of 1 should still give a picture 1 pixel wide. By hand, dragging a side panel on a scaled display should show the picture at half the panel's width.

@@ -12,6 +12,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The picture shown under the pointer during a drag: the panel at half its width on screen, 200
+// pixels becoming 100.
+QPixmap HalfWidthPicture(QWidget* source) {
+    const QPixmap full = source->grab();
+    // Both grab and scaledToWidth count device pixels, while the widget's own width does not: at a
+    // device pixel ratio of 2 a panel 200 wide is grabbed 400 wide. So the grabbed width is the one
+    // to halve. A width of 1 would halve to 0, so it is held at 1.
+    QPixmap half = full.scaledToWidth(std::max(1, full.width() / 2));
+    // The size on screen is the width divided by this ratio.
+    half.setDevicePixelRatio(full.devicePixelRatio());
+    return half;
+}
+
+}  // namespace
 
 PanelFrame::PanelFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setAutoFillBackground(true);
@@ -65,9 +85,7 @@
     auto* data = new QMimeData;
     data->setData(kPanelMime, QByteArray());
     drag->setMimeData(data);
-    // The picture under the pointer is half the panel's width, 200 pixels becoming 100. A width of
-    // 1 would halve to 0, so it is held at 1.
-    drag->setPixmap(source->grab().scaledToWidth(std::max(1, source->width() / 2)));
+    drag->setPixmap(HalfWidthPicture(source));
     drag->exec(Qt::MoveAction);
 }
 
